The X11 tests check that a desktop-wide key fires and that a key held by another program is refused, but they do not check that a key is really let go. If a shortcut moved to another key, was cleared, was destroyed or was refused its key, and a grab stayed behind, the key would be dead for other programs and the tests would still pass. Please cover these four situations, with Caps Lock on as well as off. Also check that a key obtained after another program releases it really fires when pressed.

The contract of `setKey()` has two halves. It holds the new key, and it lets go of the one held before; an empty sequence only lets go. The present checks cover the first half well, because keys are pressed with xdotool and the `activated` signals are counted. The second half is exercised at most in passing: `keyHeldByAnotherClient` moves from Ctrl+Shift+V to Ctrl+Alt+V, but afterwards it only asks what the object says about itself.

That matters because a forgotten grab is quiet. `X11GlobalShortcut` grabs its key once for every state of the lock keys, so letting go means several ungrab requests rather than one. If one of them went missing, the X server would keep sending that combination to us, and other programs would neither receive it nor be able to grab it. Our own program would probably show nothing, since it compares a press with the key it currently holds and ignores the rest.

The refused case has the same blind spot. After the failed `setKey(kCtrlAltV)` the test checks `failure()`, `errorString()` and that `key()` is empty. All three are recorded state inside the object. None of them would notice a grab for Ctrl+Alt+V with Caps Lock that had succeeded and was then left on the root window.

So I need two observations from outside the object: how often a shortcut fires for a sequence of presses, and whether another client can have the keys. The first already exists inside `pressFiresOnlyTheGrabbedKey`, with the marker key Ctrl+Alt+M that proves all earlier presses have arrived. The second can be built from `grabKeys()` and `ungrabKeys()` of `XDesktop`, which `keyHeldByAnotherClient` already uses to play the other program.

I move the marker logic into a private member, `firedBy()`, instead of copying it into each new test. Its explanation, including why the marker is no function key, is worth keeping in one place. The helper returns a number, and the `QVERIFY` and `QTRY_COMPARE` macros return without a value, so they cannot be used in it. It uses plain conditions and `QSignalSpy::wait()` instead, and returns -1 when the marker cannot be grabbed, xdotool fails, or the marker does not arrive exactly once.

For the existing data rows the result is the same. With `pressed` equal to `ctrl+alt+v`, the present lines send `key ctrl+alt+v ctrl+alt+m`, wait for one marker signal and compare `activated.count()` with `fired`. The new lines send the same command, wait for the same marker and return the same count, 1. If the marker never comes, the present lines fail at `QTRY_COMPARE`, while the new ones fail at `QCOMPARE` with -1, which no row can expect as a number of presses. The message is a little less specific, but no failure is hidden.

The second helper, `freeForOthers()`, grabs every key with the given modifiers from the other client and reports whether that worked. It ungrabs in both cases, so a failed attempt cannot disturb a later test. It relies on `grabKeys()` returning false when another client holds a matching key. That is how X answers such a request and is probably what the function passes on, but I still have to check it.

I do not rest everything on that answer. Each new test first presses the key and expects it to fire, so the grabs demonstrably exist before they are given up. The constant `kPressVTwice` is `ctrl+alt+v Caps_Lock ctrl+alt+v Caps_Lock`: one press without a lock, one with Caps Lock on, and the lock switched off again. While Ctrl+Alt+V is held it must give 2, which shows that both grabs are there.

`keyLetGo` then has two rows. In the first the shortcut moves to Meta+F12, in the second it gets an empty sequence. In both, `kPressVTwice` must go from 2 to 0, and `key()` must equal the sequence just passed. Pressing `super+F12` fires once in the first row and not at all in the second, which separates a replaced key from a cleared one. One body for both rows fits, because they differ only in what comes next.

A zero count alone would not be enough, for the reason given above: a stale grab probably swallows the press without any signal. That is why the test also asks whether the other client can grab the keys with Ctrl+Alt, and then with Ctrl+Alt plus Caps Lock. If only the Caps Lock grab were left behind, the first question would still be answered yes and the second one no. X matches modifiers exactly, so both have to be asked.

I put these questions inside `QTRY_VERIFY` rather than `QVERIFY`. The ungrab requests travel on Qt's connection, while the other client asks on its own, and the requests may still sit in Qt's output buffer when the question arrives. `QTRY_VERIFY` lets the event loop run between attempts, which should send them. The marker's own Ctrl+Alt+M grab, released at the end of `firedBy()`, needs the same patience. A grab that is really forgotten stays, so the check still fails for it.

Destruction gets its own test, `keyLetGoOnDestruction`, because there is no object left to ask afterwards. The shortcut lives in an inner block, fires twice there, and goes out of scope. After that only the other client can tell whether the keys are free. Making this a third row of `keyLetGo` would need a branch in the middle of the body, which reads worse than a few separate lines.

In `keyHeldByAnotherClient` the other client still holds the Ctrl+Alt keys right after the refusal, so asking about `kCtrlAlt` would say nothing about our grabs. The useful question there is `kCtrlAltCaps`, which the other client has not taken. At the end of that test, once the other client has let go and `setKey(kCtrlAltV)` succeeds, I press `ctrl+shift+v ctrl+alt+v` and expect 1. That shows that the key works and that the Ctrl+Shift+V held in between no longer fires. This press has to come after `ungrabKeys(kCtrlAlt)`, because until then the marker Ctrl+Alt+M could not be grabbed either.

`kCtrlAlt` moves from that test to the constants at the top, since several tests now share it, and `kCtrlAltCaps` stands beside it. The opening comment says what the other client is used for, so it gets the second use too. Nothing in the program itself has to change: every expectation follows from what `setKey()` promises.

@@ -1,6 +1,7 @@
 // The desktop of a real X server (Xvfb) shared with other clients: its clipboard
 // owned by another program, and desktop-wide keys pressed through XTEST with
-// xdotool as a user's keyboard would, and held by another client for conflicts.
+// xdotool as a user's keyboard would, and grabbed by another client, for conflicts
+// and to see that a key is really let go.
 #include "e2e/xdesktop.h"
 #include "platform/globalshortcut_x11.h"
 #include "platform/qtclipboard.h"
@@ -23,6 +24,12 @@
 namespace {
 
 const QKeySequence kCtrlAltV(u"Ctrl+Alt+V"_s);
+// That key pressed without a lock and with Caps Lock on, as xdotool key arguments.
+const QString kPressVTwice = u"ctrl+alt+v Caps_Lock ctrl+alt+v Caps_Lock"_s;
+
+// Its modifiers as X knows them, for grabs by another client.
+constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr quint16 kCtrlAltCaps = kCtrlAlt | XCB_MOD_MASK_LOCK;
 
 // Another program owning the clipboard, on a connection of its own, answering
 // from a thread of its own (the reader blocks while it waits), or not at all.
@@ -192,17 +199,9 @@
         QFETCH(QString, pressed);
         QFETCH(int, fired);
         X11GlobalShortcut shortcut;
-        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         QVERIFY2(shortcut.setKey(QKeySequence(grabbed)), qPrintable(shortcut.errorString()));
         QCOMPARE(shortcut.key(), QKeySequence(grabbed));
-        // A marker key pressed last shows that every earlier press has come in. (Not a
-        // function key: with Ctrl+Alt those switch virtual terminals in X's keymap.)
-        X11GlobalShortcut marker;
-        QSignalSpy markerPressed(&marker, &GlobalShortcut::activated);
-        QVERIFY(marker.setKey(QKeySequence(u"Ctrl+Alt+M"_s)));
-        QVERIFY(m_desktop.xdotool(u"key %1 ctrl+alt+m"_s.arg(pressed)));
-        QTRY_COMPARE(markerPressed.count(), 1);
-        QCOMPARE(activated.count(), fired);
+        QCOMPARE(firedBy(shortcut, pressed), fired);
     }
 
     // Another client holding the key: a clear failure naming it, nothing half
@@ -210,7 +209,6 @@
     void keyHeldByAnotherClient()
     {
         // It grabs every key pressed with Ctrl+Alt and no lock.
-        constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         QVERIFY(m_desktop.grabKeys(kCtrlAlt));
         X11GlobalShortcut shortcut;
         QVERIFY(!shortcut.setKey(kCtrlAltV));
@@ -218,6 +216,8 @@
         QVERIFY2(shortcut.errorString().contains(u"Ctrl+Alt+V"_s),
                  qPrintable(shortcut.errorString()));
         QVERIFY(shortcut.key().isEmpty());
+        // No grab for a lock state the other client left free stays behind.
+        QTRY_VERIFY(freeForOthers(kCtrlAltCaps));
         // Other combinations are still free.
         QVERIFY(shortcut.setKey(QKeySequence(u"Ctrl+Shift+V"_s)));
 
@@ -225,9 +225,74 @@
         QVERIFY2(shortcut.setKey(kCtrlAltV), qPrintable(shortcut.errorString()));
         QCOMPARE(shortcut.failure(), GlobalShortcut::Failure::None);
         QVERIFY(shortcut.errorString().isEmpty());
+        // The key had at last works, and the one held in between is gone.
+        QCOMPARE(firedBy(shortcut, u"ctrl+shift+v ctrl+alt+v"_s), 1);
+    }
+
+    // A key given up, for another one or for none, fires no more, and other
+    // programs can have it, with Caps Lock on as well as off.
+    void keyLetGo_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nextFired"); // by one press of Super+F12
+        QTest::newRow("for another key") << "Meta+F12" << 1;
+        QTest::newRow("for none") << QString() << 0;
+    }
+    void keyLetGo()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, nextFired);
+        X11GlobalShortcut shortcut;
+        QVERIFY2(shortcut.setKey(kCtrlAltV), qPrintable(shortcut.errorString()));
+        QCOMPARE(firedBy(shortcut, kPressVTwice), 2);
+
+        QVERIFY2(shortcut.setKey(QKeySequence(next)), qPrintable(shortcut.errorString()));
+        QCOMPARE(shortcut.key(), QKeySequence(next));
+        QCOMPARE(firedBy(shortcut, kPressVTwice), 0);
+        QCOMPARE(firedBy(shortcut, u"super+F12"_s), nextFired);
+        // A grab left behind would fire nothing here, yet keep the key from others.
+        QTRY_VERIFY(freeForOthers(kCtrlAlt));
+        QTRY_VERIFY(freeForOthers(kCtrlAltCaps));
+    }
+    // A shortcut that goes away takes its grabs with it.
+    void keyLetGoOnDestruction()
+    {
+        {
+            X11GlobalShortcut shortcut;
+            QVERIFY2(shortcut.setKey(kCtrlAltV), qPrintable(shortcut.errorString()));
+            QCOMPARE(firedBy(shortcut, kPressVTwice), 2);
+        }
+        QTRY_VERIFY(freeForOthers(kCtrlAlt));
+        QTRY_VERIFY(freeForOthers(kCtrlAltCaps));
     }
 
 private:
+    // How often the shortcut fires while these keys are pressed (xdotool key
+    // arguments, blank-separated); -1 when the presses did not all come in.
+    int firedBy(const X11GlobalShortcut &shortcut, const QString &pressed) const
+    {
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        // A marker key pressed last shows that every earlier press has come in. (Not a
+        // function key: with Ctrl+Alt those switch virtual terminals in X's keymap.)
+        X11GlobalShortcut marker;
+        QSignalSpy markerPressed(&marker, &GlobalShortcut::activated);
+        if (!marker.setKey(QKeySequence(u"Ctrl+Alt+M"_s))
+            || !m_desktop.xdotool(u"key %1 ctrl+alt+m"_s.arg(pressed)))
+            return -1;
+        if (markerPressed.isEmpty())
+            markerPressed.wait();
+        return markerPressed.count() == 1 ? int(activated.count()) : -1;
+    }
+    // Whether another client can grab every key with exactly these modifiers. It
+    // keeps none of them. To be asked with QTRY_VERIFY: Qt's connection may still
+    // have to send its ungrab requests.
+    bool freeForOthers(quint16 modifiers) const
+    {
+        const bool grabbed = m_desktop.grabKeys(modifiers);
+        m_desktop.ungrabKeys(modifiers);
+        return grabbed;
+    }
+
     const XDesktop &m_desktop;
 };
 
